The look-ahead search in WaypointFollower samples the route at intervals, so it can step over a spot that is far enough from the walker. Where the route turns back just outside the look-ahead distance, the marker then jumps past the turn and the walker never goes there. Also, when the whole route lies within `lookAhead` of the walker, the marker runs a lap or more every frame, which inflates `Laps()`.

The marker should stop at the first spot along the route that is `lookAhead` away on the ground plane. If there is none, it should stay put and count no distance.

The search in `OnUpdate` works in two phases. It advances from `mProgress` in steps of `lookAhead * 0.25f`, clamped to between 0.05 and 2 metres, until a sample is at least `lookAhead` from the walker on the ground plane. Then it halves the last step twelve times to get close to the crossing. The halving is fine, because it refines whatever crossing the samples have bracketed. The weakness is the stepping, since it only knows the route at the sampled points.

A stretch of route that leaves the look-ahead circle and comes back within one step can be missed entirely. That happens at a turn-back point, which is exactly where a designer places a point because the walker is meant to go there. The loop then continues along the way back until some later sample is far enough, and the marker lands there.

Take a route of two points, (-10, 0, 0) and (7.5, 0, 0), with `lookAhead` 8 and the walker at (0, 0, 3). The walker projects onto x = 0, and the step is 2. Samples fall at x = 0, 2, 4 and 6, and the next one is 0.5 m past the turn, at x = 7 on the way back. Its distance is the square root of 58, about 7.62, so it is still too near. The loop goes on through 5, 3, 1, -1, -3, -5 and -7 and stops at -9. The halving then settles near x = -7.42, about 22.42 m ahead.

Yet the first spot that qualifies is on the outward leg. At 3 m to the side, a distance of 8 needs x to be the square root of 55, about 7.42, and the leg reaches 7.5. The marker should therefore move about 7.42 m, not 22.42 m. With the present search, the walker is sent back towards the other end without being led to the turn.

The second fault shows when no spot is far enough. Take a square with 1 m sides, the walker in its middle and `lookAhead` at its default of 4. The step is 1 and the lap is 4 m, so the loop ends only when `advanced` reaches 4. Every halving finds a near sample and moves `low`, which leaves `advanced` at 4. `mTravelled` grows by 4 each frame, and since `Laps()` divides it by the lap length, the count rises by one per frame although the marker ends where it began.

If the lap is not a multiple of the step, the result is odder still. With 1.1 m sides the lap is 4.4 m and the loop stops at 5, so the marker also shifts by 0.6 m every frame. The comment promises at most one lap per frame, which is not quite true either, and the shift is an accident of the step size rather than a way of going round.

Making the step smaller would only make the misses rarer, and each sample costs a `PointAt` call that walks the segments from the first one. The route is a polyline and the condition is a circle seen from above, so the crossing can be computed directly. A disc is convex: if both ends of a segment are inside it, so is everything between them. Hence only a segment whose far end is outside can hold the first exit, given that its near end is inside.

That gives a simple walk. If the marker's present spot is already `lookAhead` away, the advance is 0 and the marker waits as before. Otherwise `MetresToLeave` goes from segment to segment, adding lengths, until it finds an end point at or beyond the distance. `LeaveFraction` then finds the crossing on that segment. Visiting each point once is enough, because the last end point checked is the start of the segment the marker began on. If all of them are inside, the whole route is inside.

For the crossing I take the closest approach of the segment's line to the walker and go half a chord past it. I prefer this to the textbook quadratic in the segment's fraction, because its squared terms are about the size of the look-ahead squared, even on very long segments. Everything is measured in x and z only, so a slope changes nothing about the condition. The resulting fraction applies to the three-dimensional segment too, since height varies linearly along it, and multiplying by the remaining segment length gives metres of progress.

Degenerate input needs some care. The division by the flat length in `LeaveFraction` is safe in practice, because one end is nearer than `reach` and the other is not, so they differ in x or z. A vertical segment has both ends at the same flat distance and is simply passed over, as are coincident points. The square root is guarded with a maximum of 0 and the fraction is clamped, so rounding cannot send the marker backwards or past the segment's end. A `lookAhead` of 0 or less still yields no advance.

When the route has no spot far enough, I hold the marker and add nothing to `mTravelled`. Sending it to the farthest point instead looks tempting, but the farthest point changes as the walker approaches it, and the marker would start running round again. Holding does mean that a walker on such a small route stops at the marker, and a smaller `lookAhead` is the remedy. The present code does the same whenever the lap happens to be a multiple of the step, only with false laps.

The walk needs to know which segment `mProgress` lies on and how far into it, which `PointAt` already works out inside its loop. I move that lookup into `Locate` so that both use the same rule, including the wrap at one lap and the skipping of zero segments. Its fallback for a rounding sliver is the first point, whose segment may have zero length, so `PointAt` checks the length before dividing. The helpers are free functions in the anonymous namespace and take the cached vectors, so the class declaration needs no change.

One small difference remains on ordinary routes. The halving kept the end that met the distance, within 1/4096 m when the step is 1, whereas the computed spot lies on the circle up to float rounding. It can therefore be a hair nearer than `lookAhead`. The next frame then adds at most another rounding-sized advance, which does no harm. A test that compares the distance should allow a small tolerance.

Tests should pin the two-point route above, expecting the marker near x = 7.42 with `Progress()` near 17.42 after the first update. They should also run the 1 m and 1.1 m squares for several updates and expect the marker to stay where it was placed, with `Laps()` at 0. A walker on a long straight with `lookAhead` 4 should still see the marker 4 m ahead, and a sloped segment should show that only ground-plane distance counts. Finally, a walker already farther away than `lookAhead` should leave the marker waiting.

@@ -1,6 +1,8 @@
 /*
- * Each update turns the route's objects into a closed polyline, finds the nearest spot that lies
- * far enough ahead of the walker, and puts the target marker there. Gather must succeed first,
+ * Each update turns the route's objects into a closed polyline, finds the first spot from the
+ * marker onward that lies far enough from the walker, and puts the target marker there. The spot
+ * is computed, not sampled: it is where the route leaves the look-ahead circle round the walker.
+ * A route wholly inside that circle leaves the marker where it is. Gather must succeed first,
  * because the position lookups read the points and segment lengths it caches. The first successful
  * update places progress by projecting the walker onto the route; later updates only push it
  * forward from where it stood. Progress wraps at one lap, while the travelled total keeps growing
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -27,9 +30,64 @@
                              .Field("lookAhead", &WaypointFollower::lookAhead)
                              .Field("driveAgent", &WaypointFollower::driveAgent);
 
+// A place on the closed route: `offset` metres into the segment that starts at point `index`.
+struct Spot {
+    std::size_t index = 0;
+    float offset = 0;
+};
+
+// Needs a lap longer than zero. On a square route with 10 m sides, distance 25 uses up two sides
+// and leaves 5, halfway along the third.
+Spot Locate(const std::vector<float>& segments, float lap, float distance) {
+    float left = std::fmod(std::max(distance, 0.0f), lap);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Coincident points give a zero segment, which is skipped.
+        if (left <= segments[i] && segments[i] > 0) return {i, left};
+        left -= segments[i];
+    }
+    // Reached when rounding leaves a sliver past the last segment; the route closes at the first
+    // point anyway.
+    return {};
+}
+
 // Ignores height, so a slope or a raised marker does not count toward the look-ahead.
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return Length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// The fraction of the way from `from` to `to` at which the circle of radius `reach` round `centre`
+// is crossed, seen from above. `from` must be nearer than `reach`, and `to` must not be.
+float LeaveFraction(const Vec3& from, const Vec3& to, const Vec3& centre, float reach) {
+    const Vec3 way(to.x - from.x, 0, to.z - from.z);
+    const Vec3 out(from.x - centre.x, 0, from.z - centre.z);
+    const float length = Length(way);
+    // The crossing is half a chord past the closest approach to the centre. With reach 5 and a
+    // closest approach of 3 m, that is 4 m past it.
+    const float closest = -Dot(out, way) / length;
+    const float sideSquared = Dot(out, out) - closest * closest;
+    const float halfChord = std::sqrt(std::max(reach * reach - sideSquared, 0.0f));
+    return std::clamp((closest + halfChord) / length, 0.0f, 1.0f);
+}
+
+// Metres along the route from `start`, whose position is `from`, to the first spot at least
+// `reach` from `centre`; 0 when `from` is such a spot already or the route has none.
+float MetresToLeave(const std::vector<Vec3>& points, const std::vector<float>& segments,
+                    const Spot& start, Vec3 from, const Vec3& centre, float reach) {
+    if (FlatDistance(from, centre) >= reach) return 0;
+    float metres = 0, done = start.offset;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::size_t i = (start.index + n) % points.size();
+        const Vec3& to = points[(i + 1) % points.size()];
+        const float rest = segments[i] - done;
+        // With both ends inside the circle a segment lies wholly inside, so only one that ends
+        // outside can hold the spot.
+        if (FlatDistance(to, centre) >= reach)
+            return metres + rest * LeaveFraction(from, to, centre, reach);
+        metres += rest;
+        from = to;
+        done = 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +107,7 @@
         return false;
     }
     mWarned = false;
-    // Measured once a frame: the marker's search looks up points along the route many times.
+    // Measured once a frame: the marker's search and the position lookups all read the lengths.
     mSegments.resize(mPoints.size());
     mLength = 0;
     for (std::size_t i = 0; i < mPoints.size(); ++i) {
@@ -61,22 +119,15 @@
     return true;
 }
 
-// Needs at least one gathered point. On a square route with 10 m sides, distance 25 uses up two
-// sides and leaves 5, halfway along the third.
+// Needs at least one gathered point.
 Vec3 WaypointFollower::PointAt(float distance) const {
     if (mPoints.size() == 1 || mLength <= 0) return mPoints.front();
-    float left = std::fmod(std::max(distance, 0.0f), mLength);
-    for (std::size_t i = 0; i < mPoints.size(); ++i) {
-        const Vec3& a = mPoints[i];
-        const Vec3& b = mPoints[(i + 1) % mPoints.size()];
-        const float segment = mSegments[i];
-        // Coincident points give a zero segment, which is skipped to avoid dividing by zero.
-        if (left <= segment && segment > 0) return Lerp(a, b, left / segment);
-        left -= segment;
-    }
-    // Reached when rounding leaves a sliver past the last segment; the route closes at the first
-    // point anyway.
-    return mPoints.front();
+    const Spot spot = Locate(mSegments, mLength, distance);
+    const Vec3& a = mPoints[spot.index];
+    const Vec3& b = mPoints[(spot.index + 1) % mPoints.size()];
+    const float segment = mSegments[spot.index];
+    // The spot may be the first point by default, and its segment may have no length.
+    return segment > 0 ? Lerp(a, b, spot.offset / segment) : a;
 }
 
 float WaypointFollower::NearestProgress(const Vec3& point) const {
@@ -110,23 +161,11 @@
         mPlaced = true;
     }
     if (mLength > 0) {
-        // Coarse steps to the first point far enough ahead, then halving back to it; at most
-        // one lap per frame.
-        const float step = std::clamp(lookAhead * 0.25f, 0.05f, 2.0f);
-        float advanced = 0;
-        while (FlatDistance(self, PointAt(mProgress + advanced)) < lookAhead && advanced < mLength)
-            advanced += step;
-        if (advanced > 0) {
-            // With lookAhead 4 the step is 1 m. A walker standing at the marker on a long straight
-            // stops the coarse loop at 4, and twelve halvings of 3..4 narrow it to 1/4096 m. The
-            // high end is kept because it is the one that met the distance.
-            float low = std::max(advanced - step, 0.0f), high = advanced;
-            for (int i = 0; i < 12; ++i) {
-                const float mid = (low + high) * 0.5f;
-                (FlatDistance(self, PointAt(mProgress + mid)) < lookAhead ? low : high) = mid;
-            }
-            advanced = high;
-        }
+        // Zero while the walker is too far behind, and also when the whole route is within
+        // lookAhead of it: running on would count laps without getting any farther away.
+        const Spot start = Locate(mSegments, mLength, mProgress);
+        const float advanced =
+            MetresToLeave(mPoints, mSegments, start, PointAt(mProgress), self, lookAhead);
         mTravelled += advanced;
         mProgress = std::fmod(mProgress + advanced, mLength);
     }
